The component-model tests pin how a flattened network determines its currents and potentials, but two situations are missing. One is a circuit with two capacitors, where a state sits in the middle of the variable list and both state derivatives must come out. The other is a system made of two circuits with no connection between them, where each circuit needs its own zero potential, and where connecting the two must leave just one. Please cover both with exact solutions. A mistake in either would leave a network singular or shift its potentials.

The opening comment of this test file says what it covers: equations and variable order, networks whose square system has full rank, connections that repeat or loop, and the RC response. It says nothing about a system that falls into several unconnected circuits. The declaration of `flatten` promises something specific there: in each connected part, the node at the last port of the first component is the reference, and its potential stands in place of its balance. That promise deserves a test of its own.

The second gap shows in the RC case of the network test. It builds its unknowns by taking `d.variables` without the last entry and then pushing `d.derivatives.back()`. This works because the capacitor is the last component, so its state `C1.vc` is the last variable. It cannot express a network with two capacitors, because `flatten` lists variables per component, and the first capacitor's state then lies between port variables.

With V1, R1, C1 and C2 in series, the list has 18 entries. V1 and R1 take indices 0 to 7, the ports of C1 take 8 to 11, `C1.vc` is at 12, the ports of C2 take 13 to 16, and `C2.vc` is at 17. The present construction would drop only `C2.vc`, so `C1.vc` would stay an unknown and `dC1.vc/dt` would never become one. Eighteen equations would still meet eighteen unknowns, but the equation `C·dvc − i_p` of C1 would hold a symbol with no value.

I therefore want a fixture helper that takes the DAE and the given states, and replaces each state by the derivative at the same index. This relies on the pairing that the DAE type documents: entry i of `derivatives` belongs to entry i of `variables`. A state that is not in the list is reported as a test failure, so that a misspelt name does not silently leave the system as it was. I prefer this to a second hand-written slice in the new test, because slices encode the position of each capacitor and break when a component is inserted.

The RC case can use the same helper without changing what it checks. There `C1.vc` is the last variable, so replacing it in place gives the same list as dropping it and appending the last derivative. The binding of `d.variables.back()` to 1 and the expected solution ending in 2/3 can stay as they are.

For the series circuit I choose Vs = 9, R = 2, C = 3, C2 = 4, and capacitor voltages of 1 and 2. The resistor then carries (9 − 1 − 2) / 2 = 3. The potential falls from 9 to 3 across R1, to 2 across C1 and to 0 across C2. The derivatives are 3/3 = 1 and 3/4. Different capacitances give different derivatives, so swapping the two states or their derivative symbols changes the answer. The parameters are integers because `solve` reads the Jacobian from doubles and requires integral residuals.

Two capacitors in parallel would be a poor choice here. Their voltages are tied together by the network, so prescribing both leaves the system in the remaining unknowns singular. Putting them in series keeps both states free, and the network then determines every other quantity.

For the separate circuits I use V1 with R1 and V2 with R2, and add the components in the order V1, V2, R1, R2. The alternating order matters a little, because an implementation that assumed each part to be a contiguous run of components would fail on it. The eight component equations, four connection equations and four node equations make 16, which matches the four variables of each of the four components. Two of the node equations must be `V1.n.v` and `V2.n.v` themselves.

With Vs = 6 and R = 2 the first loop carries 3, and with Vs2 = 8 and R2 = 4 the second carries 2. If `flatten` held only `V1.n.v` at zero and wrote a balance for the node of `V2.n`, that balance would follow from the other equations of the second loop, and the rank check in `solve` would fail. Counting each reference potential among the equations also names the fault directly, which an error about a singular Jacobian does not.

Connecting the two circuits is the counterpart. I join `V1.p` to `V2.n` instead of joining the two negative terminals. Joining the negative terminals would leave all potentials unchanged, so the solution alone would say little about the second reference. With the joint at `V1.p`, the second loop stands on the first source: `V2.n.v` becomes 6 and `V2.p.v` becomes 14, while the currents stay at 3 and 2.

After that join `V1.n.v` must still occur once as an equation and `V2.n.v` must not occur at all. Four ports now meet at one node, so I also expect exactly one balance over `V1.p.i`, `R1.p.i`, `V2.n.i` and `R2.n.i`. The count of equations stays at 16: the new connection brings one potential equation, and merging two nodes takes one node equation away. Keeping a second reference by mistake would break either the square shape or the solution.

The fixture needs two more parameter symbols, one for the second source and one for the second capacitance. I declare them after `r2`, so the parameters already there are still interned in the same order. I do not compare the full ordered equation list for the separate circuits. The counts and the exact solution pin the behaviour that matters here, and the tests then do not depend on how the equation of a single node is placed. The opening comment should also mention the reference of each separate part, so that it still describes the file.

@@ -1,7 +1,8 @@
 // Component models: the equations and variable order of a flattened network, networks that
 // determine their currents and potentials (a square system of full rank whose solution FLINT
-// checks exactly), connections that repeat or loop, and the RC circuit's exact response vanishing
-// on the flattened DAE and on its index reductions.
+// checks exactly), the reference of each separate part of a network, connections that repeat or
+// loop, and the RC circuit's exact response vanishing on the flattened DAE and on its index
+// reductions.
 #include <gtest/gtest.h>
 
 #include <flint/flint.h>
@@ -68,6 +69,17 @@
     return s;
   }
 
+  // V1 -> R1 -> C1 -> C2 -> V1: two states, the first of them amid the port variables.
+  AcausalSystem series_capacitors() {
+    AcausalSystem s;
+    s.add_component(voltage_source_component("V1", vs, pool));
+    s.add_component(resistor_component("R1", r, pool));
+    s.add_component(capacitor_component("C1", c, pool));
+    s.add_component(capacitor_component("C2", c2, pool));
+    join(s, {{"V1.p", "R1.p"}, {"R1.n", "C1.p"}, {"C1.n", "C2.p"}, {"C2.n", "V1.n"}});
+    return s;
+  }
+
   // V1 with R1 and R2 in parallel: three ports meet at each of the two nodes.
   AcausalSystem parallel() {
     AcausalSystem s;
@@ -76,6 +88,33 @@
     s.add_component(resistor_component("R2", r2, pool));
     join(s, {{"V1.p", "R1.p"}, {"R2.p", "V1.p"}, {"R1.n", "V1.n"}, {"V1.n", "R2.n"}});
     return s;
+  }
+
+  // V1 with R1 and V2 with R2, two loops without a connection between them; their components
+  // alternate in the system's list.
+  AcausalSystem two_loops() {
+    AcausalSystem s;
+    s.add_component(voltage_source_component("V1", vs, pool));
+    s.add_component(voltage_source_component("V2", vs2, pool));
+    s.add_component(resistor_component("R1", r, pool));
+    s.add_component(resistor_component("R2", r2, pool));
+    join(s, {{"V1.p", "R1.p"}, {"V2.p", "R2.p"}, {"R1.n", "V1.n"}, {"R2.n", "V2.n"}});
+    return s;
+  }
+
+  // The variables of `d` in order, each of `states` replaced by its derivative symbol: what the
+  // network determines once its states are given.
+  std::vector<ExprId> unknowns_given(const dae::DAE& d, const std::vector<ExprId>& states) {
+    std::vector<ExprId> out = d.variables;
+    for (ExprId state : states) {
+      const auto at = std::find(out.begin(), out.end(), state);
+      if (at == out.end()) {
+        ADD_FAILURE() << "no state " << show(state);
+        continue;
+      }
+      *at = d.derivatives[static_cast<std::size_t>(at - out.begin())];
+    }
+    return out;
   }
 
   // Solves `eqs` for `unknowns`, every other symbol bound by `fixed`, and gives the solution as
@@ -134,6 +173,8 @@
   ExprId r = parse("R");
   ExprId c = parse("C");
   ExprId r2 = parse("R2");
+  ExprId vs2 = parse("Vs2");
+  ExprId c2 = parse("C2");
 };
 
 TEST_F(AcausalTest, FactoriesBuildPortsAndConstitutiveEquations) {
@@ -200,8 +241,7 @@
 TEST_F(AcausalTest, NetworksDetermineTheirCurrentsAndPotentials) {
   {
     const dae::DAE d = rc().flatten(t, pool);
-    std::vector<ExprId> unknowns(d.variables.begin(), d.variables.end() - 1);
-    unknowns.push_back(d.derivatives.back());
+    const std::vector<ExprId> unknowns = unknowns_given(d, {var("C1.vc")});
     // Vs = 5, R = 2, C = 3 and vc = 1: the loop current is 2 and dvc/dt = 2/3.
     EXPECT_EQ(solve(d.equations, unknowns, {{vs, 5}, {r, 2}, {c, 3}, {d.variables.back(), 1}}),
               (std::vector<std::string>{"5", "-2", "0", "2", "5", "2", "1", "-2", "1", "2", "0",
@@ -229,6 +269,45 @@
     EXPECT_EQ(solve(d.equations, d.variables, {{r, 2}}),
               (std::vector<std::string>{"0", "0", "0", "0"}));
   }
+}
+
+// Two states given, the network determines both derivatives: one current charges C1 and C2.
+TEST_F(AcausalTest, SeriesCapacitorsDetermineBothStateDerivatives) {
+  const dae::DAE d = series_capacitors().flatten(t, pool);
+  const ExprId vc1 = var("C1.vc"), vc2 = var("C2.vc");
+  const std::vector<ExprId> unknowns = unknowns_given(d, {vc1, vc2});
+  ASSERT_EQ(unknowns.size(), 18u);
+  EXPECT_EQ(show(unknowns[12]), "dC1.vc/dt");
+  EXPECT_EQ(show(unknowns[17]), "dC2.vc/dt");
+  // Vs = 9, R = 2, C = 3, C2 = 4 and voltages 1 and 2: the loop current is (9 − 1 − 2)/2 = 3.
+  EXPECT_EQ(solve(d.equations, unknowns, {{vs, 9}, {r, 2}, {c, 3}, {c2, 4}, {vc1, 1}, {vc2, 2}}),
+            (std::vector<std::string>{"9", "-3", "0", "3", "9", "3", "3", "-3", "3", "3", "2",
+                                      "-3", "1", "2", "3", "0", "-3", "3/4"}));
+}
+
+// Each connected part has one reference, at the last port of its first component; a connection
+// between two parts leaves the first part's alone.
+TEST_F(AcausalTest, EachSeparatePartHasItsOwnReference) {
+  AcausalSystem s = two_loops();
+  const jit::F64Bindings fixed{{vs, 6}, {vs2, 8}, {r, 2}, {r2, 4}};
+  const auto times = [](const dae::DAE& d, ExprId eq) {
+    return std::count(d.equations.begin(), d.equations.end(), eq);
+  };
+  const dae::DAE apart = s.flatten(t, pool);
+  EXPECT_EQ(times(apart, var("V1.n.v")), 1);
+  EXPECT_EQ(times(apart, var("V2.n.v")), 1);
+  EXPECT_EQ(solve(apart.equations, apart.variables, fixed),
+            (std::vector<std::string>{"6", "-3", "0", "3", "8", "-2", "0", "2", "6", "3", "0",
+                                      "-3", "8", "2", "0", "-2"}));
+  // The second loop stands on the first source: its potentials rise by 6, no current changes.
+  join(s, {{"V1.p", "V2.n"}});
+  const dae::DAE joined = s.flatten(t, pool);
+  EXPECT_EQ(times(joined, var("V1.n.v")), 1);
+  EXPECT_EQ(times(joined, var("V2.n.v")), 0);
+  EXPECT_EQ(times(joined, pool.add({var("V1.p.i"), var("R1.p.i"), var("V2.n.i"), var("R2.n.i")})), 1);
+  EXPECT_EQ(solve(joined.equations, joined.variables, fixed),
+            (std::vector<std::string>{"6", "-3", "0", "3", "14", "-2", "6", "2", "6", "3", "0",
+                                      "-3", "14", "2", "6", "-2"}));
 }
 
 // A connection repeated, or of a port with itself, joins nothing new and adds no equation.
